The line editor tests do not cover a user correcting a refused line in the still open editor and confirming it again. Cover this for a new line refused because its quantity is zero, since a refusal must not block the corrected line from being saved.

The enter() helper calls before, if one is given, then typeInto(form, t), and then works out the result straight away. Its comment says that a result of 0 means the click left the editor open, as a refusal does. A caller therefore has a chance to act before the typing, but no direct one between the confirm click and the reading of the result. That later moment is exactly when a real user reads the refusal, changes the wrong input and presses confirm again.

I want enter() to take a second optional callback, after, which runs once typeInto returns and before the result is computed. The existing before callback could connect another handler to the confirm button, but a second confirm from there would fire inside the first click's own signal, and that handler would need a guard against running again. A separate callback runs when the first click has finished, which matches the order of a user's actions. Because the parameter comes last and defaults to empty, a call that omits it behaves as it does today. The result and editor are read after the callback, so they describe how the editor finally ended.

The zero quantity refusal suits this well, because one corrected input is enough to make the line valid. With goods 10 and quantity "0", enter() gives 0 today if nothing further is done, and no test goes on from that point. With the callback, the test first checks that ModalResult is still 0 and that no line is written. It then calls typeInto with a null goods code, which keeps goods 10, and with quantity "3". The result must be 1, with meg equal to 3 and mabkol equal to 3000.0000 at the price of 1000.

The test should also pin down that the quantity message appears once, since a second copy would mean that the corrected line was judged by its old quantity. A line count of 1 shows that the refused attempt leaves no extra row behind. The refusal and its text probably depend on no special flag or setting, so the fixture's defaults should be enough here.

@@ -120,7 +120,9 @@
     }
 
     // Opens the editor on `row` (0 for a new line) and types `t`; returns the modal result.
-    int enter(Tfactor &f, int row, const Typed &t, std::function<void(Tlist_kalaForm &)> before = {})
+    // `after` runs once confirm or cancel was clicked, before the result is read.
+    int enter(Tfactor &f, int row, const Typed &t, std::function<void(Tlist_kalaForm &)> before = {},
+              std::function<void(Tlist_kalaForm &)> after = {})
     {
         // Stays -1 if no dialog opened, which differs from every result the hook can give.
         int result = -1;
@@ -136,6 +138,8 @@
             if (before)
                 before(form);
             typeInto(form, t);
+            if (after)
+                after(form);
             // 1 means the line was accepted, 2 that the editor was cancelled, and 0 that the click
             // left it open, as a refusal does.
             result = form.result() == QDialog::Accepted ? 1 : (form.controller.ModalResult == 2 ? 2 : 0);
@@ -579,6 +583,25 @@
     EXPECT_EQ(column(1, "kalacomment"), QStringLiteral("شير"));
 }
 
+TEST_F(LineEditor, ARefusedLineIsWrittenOnceItsQuantityIsCorrected)
+{
+    Tfactor &f = buyerInvoice();
+    MessageAnswers box({1});
+    EXPECT_EQ(enter(f, 0, {.goods = "10", .quantity = "0"}, {},
+                    [&](Tlist_kalaForm &form) {
+                        // The refusal wrote nothing and left the editor open for the correction.
+                        EXPECT_EQ(form.controller.ModalResult, 0);
+                        EXPECT_EQ(lines(), 0);
+                        typeInto(form, {.goods = QString(), .quantity = "3"});
+                    }),
+              1);
+    // One message only: the second confirm is judged by the new quantity.
+    EXPECT_EQ(box.texts(), QStringList{MessageAnswers::asShown(QStringLiteral("مقدار كالا مشخص نشده است"))});
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(column(1, "meg"), "3");
+    EXPECT_EQ(column(1, "mabkol"), "3000.0000");   // 3 x 1000
+}
+
 TEST_F(LineEditor, AnUnchangedSavedLinePassesTheStockCheck)
 {
     setFlags({142, 246});
